Some DotToggle tests pass even when the toggle misbehaves. The velocity-curve test does not check that the second switch-off reaches Fixed, and it never changes the curve between clicks, so a stale remembered curve goes unnoticed. The speaker test claims that switching off skips onClick, but by then a pair is chosen and onClick would write nothing anyway. It also discards the first click's events without checking that their gestures are balanced. Make these checks able to fail, and cover switching the speaker on again with a pair already chosen. DotToggle's behaviour should not change.

The weakness here is in the tests' own logic: several expectations hold whether or not DotToggle does what the surrounding comments say. In the velocity-curve test, the third and fourth clicks run back to back, and the only value checked afterwards is that the index is 1. The index was already 1 before the pair, so that comparison says nothing about whether the parameter moved in between.

Take a toggle whose third click opens and closes a gesture but leaves the curve alone, and whose fourth click does the same. The index goes 1, 1, 1, the final check sees 1, and the count of four gestures also holds. The present lines accept this. If the test checks the state after the third click, it expects 3 and gets 1, so it fails exactly where the fault is. I also check isOn() there, because the index and the dot's own idea of its state should agree.

The second velocity gap is about what "remembers" means. The header says that turning the dot on again restores the choice it had before, and the remembered choice only proves itself if the curve changes during the toggle's life. With a single curve, a toggle that captured 1 once and never refreshed it behaves like a correct one. So I set the curve to 2 from the host side while the toggle is on, then click off and on. A correct toggle goes 2, 3, 2, whereas one with a stale memory goes 2, 3, 1 and fails the last index check.

That host write needs some care with the GestureLog. PanelParameters::setReal calls setValueNotifyingHost without a gesture, so the log records a write with no open gesture, and gesturesClosedAndWritesInside() would return false because of the test's own setup. Clearing the log straight after setReal solves this, and the balance of the first four clicks is already checked before that point. After the clear, the two clicks should give two gestures. Creating a second PanelParameters, as the case for a curve already at Fixed does, would avoid the clear. However, it would also start with a new toggle, and the point is that the same toggle replaces what it remembered.

The speaker test has the subtler problem. After the first click, irIndex is 1 and farIrIndex is 2. syncSpeakerPairDefaults selects a pair only when both indices are 0, so any later run of onClick writes nothing. If the toggle wrongly ran onClick when switching off, the log would still hold one gesture, on irEnabled, and both present counts would pass. The comment that switching off skips onClick is therefore not supported by the checks below it. Counting the runs of onClick separates the two cases: a correct toggle leaves the count at 1 after the second click, and the faulty one raises it to 2.

I considered resetting both indices to 0 before the second click, so that a wrongly run onClick would write again. That also works, but it needs ungestured writes and makes the test depend on the chooser to detect something that concerns only the toggle. A counter in the lambda is more direct and leaves the call to syncSpeakerPairDefaults as it is.

The same test calls log.clear() after the first click without having asked whether that click's gestures were balanced. The one balance check comes at the end and covers only what was recorded after the clear. The first click is the one where onClick's writes and the toggle's own write meet, so it deserves the check most. I put it just before the clear, together with isOn() and the onClick count of 1.

Finally, a third click is worth having, because it covers the remaining combination: switching on when a pair is already chosen. There onClick must run again, bringing the count to 2, while the log shows a single gesture on irEnabled and the indices stay at 1 and 2. The balance check that already ends the test then applies to this click, so the second click needs its own before the log is cleared again. All of these expectations follow from the two headers, and nothing outside the tests has to change.

@@ -54,10 +54,27 @@
     click (toggle);
     EXPECT_EQ (index(), 1);
     click (toggle);
+    // Checked between the clicks: the curve was 1 before this pair and is 1 again after it.
+    EXPECT_EQ (index(), 3);
+    EXPECT_FALSE (toggle.isOn());
     // A second off/on pair restores 1 again, and four clicks give four gestures.
     click (toggle);
     EXPECT_EQ (index(), 1);
     EXPECT_EQ (log.begins ("velocityCurve"), 4);
+    EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+
+    // The host picks another curve while the toggle is on: the next off/on pair restores that
+    // curve, not the one remembered earlier.
+    parameters.setReal ("velocityCurve", 2.0f);
+    // setReal writes outside a gesture, so its event is dropped before the clicks.
+    log.clear();
+    click (toggle);
+    EXPECT_EQ (index(), 3);
+    EXPECT_FALSE (toggle.isOn());
+    click (toggle);
+    EXPECT_EQ (index(), 2);
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (log.begins ("velocityCurve"), 2);
     EXPECT_TRUE (log.gesturesClosedAndWritesInside());
 
     // Switched to Fixed by the host before any click: on again means Linear.
@@ -74,7 +91,12 @@
     parameters.setReal ("irEnabled", 0.0f);
     DotToggle toggle (parameters.parameter ("irEnabled"), false);
     // The chooser's first two values become irIndex and farIrIndex.
-    toggle.onClick = [&] { syncSpeakerPairDefaults (parameters.state(), [] { return std::array<int, 4> { 1, 2, 3, 4 }; }); };
+    int onClicks = 0;
+    toggle.onClick = [&]
+    {
+        ++onClicks;
+        syncSpeakerPairDefaults (parameters.state(), [] { return std::array<int, 4> { 1, 2, 3, 4 }; });
+    };
     GestureLog log (parameters);
 
     click (toggle);
@@ -88,11 +110,30 @@
     EXPECT_EQ (std::lround (parameters.real ("irIndex")), 1);
     EXPECT_EQ (std::lround (parameters.real ("farIrIndex")), 2);
 
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (onClicks, 1);
+    // Checked before clear() drops the first click's events.
+    EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+
     log.clear();
     click (toggle);
-    // Switching off skips onClick, so only irEnabled is written.
+    // Switching off skips onClick. With a pair chosen onClick would write nothing, so only its
+    // count can show that it did not run.
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (onClicks, 1);
     EXPECT_EQ (log.begins(), 1);
     EXPECT_EQ (log.begins ("irEnabled"), 1);
     EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+
+    log.clear();
+    click (toggle);
+    // Switching on again runs onClick, which keeps the pair already chosen.
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (onClicks, 2);
+    EXPECT_EQ (log.begins(), 1);
+    EXPECT_EQ (log.begins ("irEnabled"), 1);
+    EXPECT_EQ (std::lround (parameters.real ("irIndex")), 1);
+    EXPECT_EQ (std::lround (parameters.real ("farIrIndex")), 2);
+    EXPECT_TRUE (log.gesturesClosedAndWritesInside());
 }
 } // namespace vdr::test
